OCR of a scanned PDF fails as a whole when one page is too large to be turned into a bitmap at the run's resolution. A single poster or fold-out plan among ordinary pages therefore costs the user the text of the entire document. Such a page should be recognised at a reduced resolution that is still useful for OCR, while pages that already render keep full resolution. If no useful resolution works, the run should still fail with the error it gives today. A page whose size gives no pixels should keep failing at once.

The loop in `run` asks for each page once, with `document->renderPage(i, m_resolution)`. The contract of `renderPage` has three outcomes besides a page: an absent value when the page cannot be opened, a `FormatError` when the page's size gives no pixels, and a plain `LumoError` when no bitmap of that size can be made. The loop handles the absent value by skipping the page, but nothing catches the two errors. A `LumoError` therefore leaves `run` and takes the local `texts` with it, including everything recognised so far.

For a `FormatError` that is reasonable, because the page itself is at fault. The bitmap failure is different, because it depends on the resolution as much as on the page. An A0 sheet at 300 dpi is roughly 9900 by 14000 pixels, which at 4 bytes per pixel is about 560 MB. At 225 dpi the same sheet needs about 314 MB. A sheet that size usually carries larger lettering than a letter page, so the lost detail probably matters little to recognition.

I want the retry inside the pipeline and not in the Poppler rasterizer. `renderPage` promises to render at the dpi it is given, and the pipeline is what chooses that dpi. Placing the retry here also covers any `PdfRasterizer`, including a test's fake one. Skipping the oversized page would be simpler, but it would silently drop text that can be recovered, and it would weaken the documented promise that the rasterizer's errors reach the caller. Lowering the resolution of the whole run would make ordinary pages worse for the sake of one sheet.

So a local function, `renderFitting`, makes the first attempt at the requested resolution and multiplies it by 0.75 after each bitmap failure. Each step leaves 9/16 of the pixels, which shrinks the bitmap quickly without giving up much more detail than necessary. Retries stop below 100 dpi, where ordinary print becomes too coarse to recognise. From 300 dpi the attempts are 300, 225, 168.75 and 126.5625; the next value would be about 94.9, so it is not tried. Every page starts again at `m_resolution`, since documents mix page sizes and a normal page after a poster deserves full detail.

Take a three-page document whose second page cannot be made at 300 dpi but can at 225. Under the present lines, page 0 is recognised, then `renderPage(1, 300)` raises and the caller gets only the error. With the retry, page 1 is rendered at 225 dpi and recognised, and page 2 is again requested at 300, so all three pages reach the recogniser. `RasterPage` carries the dpi it was rendered at, so the engine can probably take the lower value into account, provided the rasterizer fills it in.

When every attempt fails, I rethrow the first failure, kept as a `std::exception_ptr`. That is the exception callers get today, with its concrete type and message intact, and it describes the resolution that was actually requested. The caller gets it a little later, after at most three further attempts when starting from 300 dpi. Those attempts should be cheap, since they probably fail while allocating the bitmap and before anything is drawn.

`FormatError` derives from `LumoError`, so its handler has to come first. On the first attempt it is passed straight on without a retry. On a later attempt it needs more care: a very long, thin page can fail at 300 dpi for its length, and at a lower resolution its width may round to no pixels. Raising that `FormatError` would blame the page's size for something the reduction caused, so the retry ends there and the first failure is raised instead.

The loop condition has to let the first attempt through whatever the resolution is, because a pipeline may be constructed with a value below the floor. At 72 dpi the page is tried exactly once, as now. At 150 dpi a failing page gets one more attempt, at 112.5. An absent page is returned immediately and skipped as before. The session still starts only once a page has rendered, so a document with no renderable page reports its own error before any language problem; the comment there can say that a reduced resolution counts too.

Tests should use a fake document that records each index and dpi. One case should fail above 225 dpi for the middle page and check both the recorded resolutions and the joined text. Another should always fail, and expect four attempts from 300 dpi with the first error coming out. A `FormatError` on the first attempt should show a single call, and one raised on a retry should yield the original bitmap error. Nothing changes for callers such as the editor or the command line, apart from documents that used to fail now giving text.

@@ -10,8 +10,45 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace lumo {
+
+namespace {
+
+// Each retry of a page too large for a bitmap renders at this share of the
+// resolution before it, which leaves 9/16 of the pixels.
+constexpr double kResolutionStep = 0.75;
+
+// No retry goes below this resolution (dpi): ordinary print is then too
+// coarse to be recognised.
+constexpr double kLowestRetryResolution = 100;
+
+// Renders the page at the given resolution or, when no bitmap of that size
+// can be made, at the first lower one that works. Absent when the page cannot
+// be opened. When no resolution works, raises the failure of the first
+// attempt, the one at the resolution the caller asked for.
+std::optional<RasterPage> renderFitting(const RasterDocument& document, int index, double resolution) {
+    std::exception_ptr failure;
+    // The first attempt is always made, even below the lowest retry resolution.
+    for (double dpi = resolution; !failure || dpi >= kLowestRetryResolution; dpi *= kResolutionStep) {
+        try {
+            return document.renderPage(index, dpi);
+        } catch (const FormatError&) {
+            // The page's own size is at fault; fewer dpi cannot help.
+            if (!failure) throw;
+            // A thin page lost its last pixels to the reduction: the first
+            // failure is the one to report.
+            break;
+        } catch (const LumoError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 OcrPipeline::OcrPipeline(const PdfRasterizer& rasterizer, const OcrEngine& engine, double resolution, int pageLimit)
     : m_rasterizer(rasterizer), m_engine(engine), m_resolution(resolution), m_pageLimit(pageLimit) {}
@@ -20,13 +57,15 @@
     if (!m_engine.isAvailable()) throw OcrUnavailableException(messages::ocrEngineNotInstalled());
     const std::unique_ptr<RasterDocument> document = m_rasterizer.open(pdf);
     const int total = std::min(document->pageCount(), m_pageLimit);
-    // Started at the first page that renders, so an unreadable document
-    // reports its own fault before any language problem.
+    // Started at the first page that renders, at full or reduced resolution,
+    // so an unreadable document reports its own fault before any language
+    // problem.
     std::unique_ptr<OcrSession> session;
     bool anyPage = false;
     QStringList texts;
     for (int i = 0; i < total; ++i) {
-        if (std::optional<RasterPage> page = document->renderPage(i, m_resolution)) {
+        // Every page starts at full resolution again: documents mix page sizes.
+        if (std::optional<RasterPage> page = renderFitting(*document, i, m_resolution)) {
             anyPage = true;
             if (!session) session = m_engine.start(language);
             const QString text = session->recognize(std::move(*page)).trimmed();
